On the wet-sieving page, a slip such as a missing decimal point shows up at most as a general warning about the whole sieving. The lab then has to search the column for the wrong number. Show which entry cannot be right: a sieve mass well above the sample it came from, a running total below the one above it in cumulative entry, or M2 above M1 with the new method. The user should see the place in red and be able to read the reason there. The last row stays unchecked, and results and stored values must not change.

Berechne on this page computes through CNassLogik::Berechne, writes the results back with exchange(false), and then calls ZeigeHinweise and ZeigeWarnung. Between them these two calls say something about the sieving as a whole. The warning text built in Erzeuge says that the loss is at least 1 M.-% and that the sieving must be repeated. None of this points at a field.

That is awkward for the most common kind of mistake, a typing slip. Take individual entry with M1 500.0 and M2 480.0, where the lab types 1200.0 instead of 120.0 on one sieve. A single sieve cannot hold more than the whole washed sample, so the page has everything it needs to name the row. Today the user gets at most the red sentence and has to compare the whole column with the paper sheet.

Three checks need nothing but the values already in the logic. A mass on a sieve cannot be clearly larger than the sample it was sieved from. In cumulative entry a running total cannot be smaller than the total above it. With the new method, M2 after washing cannot exceed M1 before washing. I run these checks directly after ZeigeWarnung, because at that point the logic holds the entries that the computation has just used and the controls show the same state.

For the first check I need a reference mass. I start with M1 when it is a positive number. With the new method I take M2 instead when it is positive and either M1 is missing or M2 is smaller than M1. With the old method only M1 counts, because M2 is not open for typing there. If M2 itself is the slip and lies above M1, the sieve rows are still held against M1, so one wrong M2 does not weaken the check on the sieves.

A strict comparison would be too eager for the sieve rows. The page already has a text for masses that weigh at least 1 M.-% more than M2, so a small excess is evidently accepted as weighing scatter. I therefore mark a sieve mass only when a hundred times the mass reaches 101 times the reference. With M2 480.0 a total of 481.0 stays unmarked, because 48100 is below 48480. M2 against M1 stays a strict comparison, since a washed and dried sample should not gain weight at all.

With the first example, the reference becomes M2 with 480.0. The entry 1200.0 gives 120000 against 48480, so the row is marked and its reason reads "1200.0 > M2 (480.0)". Once the user corrects the field to 120.0 and leaves it, the next run of Berechne compares 12000 with 48480, finds nothing and clears the mark.

Cumulative entry needs a little more care, because one bad total could drag its neighbours along. I remember the last total that passed both checks, and compare the next one with that. Suppose four sieves hold 120.0, 310.0, 35.0 and 400.0, again with M1 500.0 and M2 480.0. The third value is below 310.0 and gets the reason "35.0 < 310.0". It does not become the new reference, so 400.0 is compared with 310.0 and stays clean. Under the present lines no row is singled out in this case.

This order of checks also handles a total that is far too large. If 310.0 is typed as 3100.0, that row fails against M2 and is not remembered. The following total is then compared with 120.0 and is not blamed for the mistake above it. A slip upwards that stays below the sample mass cannot be assigned with certainty, so there the lower row is marked. The reason names both numbers, and the user can judge which of the two is wrong.

The last row, which holds the pan or the fines, is left out of the sieve checks. It is typed only with the new method, and I do not want to assume more about it than the sieve rows allow. Empty fields and texts that are not numbers are skipped, and in cumulative entry an empty field leaves the remembered total as it is. The loop that sets the marks still visits all kSeitenZeilen rows, so a row without a reason always loses an earlier mark.

For the display I colour the label beside the field rather than the field itself. ControlHost gives a read-only edit the window's colour, and a style sheet on the same edit could interfere with that. The warning already uses a style sheet for its red, so I give that string one name and use it for both purposes. The tool tip goes on the label and the field, because the user will probably hover over the number. Markiere returns early when there is neither a reason nor an earlier mark, so a label that was never marked keeps whatever style it has.

The reasons are written as comparisons such as "35.0 < 310.0" and not as German sentences. New sentences would need new text numbers for the language file, and I would have to check that no other part of the program uses them. The numbers together with M1 and M2 read the same in every language, and both names already stand in the labels of the page.

I considered extending ZeigeWarnung with the row instead. That would change a translated text, and the warning appears only under its own condition, whereas a falling total deserves a mark whether or not that condition holds. Another possibility is to put the checks into CNassLogik. The marks are purely a matter of display, though, and nothing in the record depends on them, so file-local functions beside the page are enough. They take the window and the logic as two parameters, although Berechne passes the same object for both. That keeps the checks independent of the controls.

The numbers are read with QString::toDouble, which does not depend on the system locale. I first turn the other separators a number field accepts into a point. Doubles are fine for ordering two typed decimals. Exactly at the 1 % limit a rounding error could decide either way, which is acceptable for a hint that blocks nothing. The functions only read the logic's members, so the results, the snapshot and the values handed to the record stay what CNassLogik makes them.

A test should drive the page through type, which enters a text and leaves the field, and then look at the tool tip of the entry. It should pin down the 1200.0 case and its disappearance after the correction, and the 35.0 case with both neighbours unmarked. It should also cover 481.0 against M2 480.0 without a mark, and M2 above M1 with the new method. One further case should show that the same falling numbers are not marked in individual entry.

@@ -2,9 +2,10 @@
  * Runs the wet-sieving page. The page object is both the shared sieving frame (CPropPageTrNa) and
  * the wet logic (CNassLogik), so Logik() returns the object itself. Values move between controls
  * and logic through exchange. Berechne reads the controls, lets the logic compute, writes the
- * results back, and then refreshes the notes and the loss warning. A mass, M1 or M2 recomputes
- * when its field loses focus. The two- and three-stage entry aids replace the entries through the
- * logic before recomputing, and evaluation goes through the requirements page.
+ * results back, and then refreshes the notes, the loss warning and the marks on masses that
+ * cannot be right. A mass, M1 or M2 recomputes when its field loses focus. The two- and
+ * three-stage entry aids replace the entries through the logic before recomputing, and evaluation
+ * goes through the requirements page.
  */
 #include "PropPageNass.h"
 
@@ -17,7 +18,126 @@
 #include "Versuch.h"
 #include "platform/ControlsLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace grado1 {
+
+namespace {
+
+// The label of M2, which is marked when M2 exceeds M1.
+constexpr int kM2Text = 3011;
+// The red of the loss warning and of the labels beside masses that cannot be right.
+constexpr const char *kWarnfarbe = "color: rgb(191, 0, 0)";
+
+// The mass the sieve rows are held against, with its name and text for the reason shown.
+struct Massengrenze
+{
+    std::string m_strName;
+    std::string m_strWert;
+    double m_dWert = 0;
+};
+
+// The number in a mass field, with any separator the field accepts; none for an empty field or
+// another text.
+std::optional<double> LiesMasse(const std::string &text)
+{
+    QString zahl = QString::fromStdString(text).trimmed();
+    for (const char trenner : {',', ':', ';'})
+        zahl.replace(QLatin1Char(trenner), QLatin1Char('.'));
+    bool ok = false;
+    const double wert = zahl.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wert;
+}
+
+// M2 when it is typed (new method) and below M1, else M1; none while neither is entered.
+std::optional<Massengrenze> GrenzeDerSiebe(const CNassLogik &logik)
+{
+    std::optional<Massengrenze> grenze;
+    const std::optional<double> m1 = LiesMasse(logik.m_strM1);
+    if (m1 && *m1 > 0)
+        grenze = Massengrenze{"M1", logik.m_strM1, *m1};
+    if (logik.m_bAlteMethode != 0)
+        return grenze;
+    const std::optional<double> m2 = LiesMasse(logik.m_strM2);
+    if (m2 && *m2 > 0 && (!grenze || *m2 < grenze->m_dWert))
+        grenze = Massengrenze{"M2", logik.m_strM2, *m2};
+    return grenze;
+}
+
+// Per row the reason why its mass cannot be right, empty for a plausible one. The reasons are
+// comparisons of the shown numbers, which need no translation. The last row (pan or fines) is
+// not checked.
+std::array<std::string, kSeitenZeilen> PruefeSiebmassen(const CNassLogik &logik)
+{
+    std::array<std::string, kSeitenZeilen> gruende;
+    const std::optional<Massengrenze> grenze = GrenzeDerSiebe(logik);
+    // The last plausible running total: a marked one is no measure for the rows below it.
+    std::optional<double> darueber;
+    std::string strDarueber;
+    const int siebe = std::min(logik.m_nZeilen - 1, kSeitenZeilen);
+    for (int r = 0; r < siebe; ++r) {
+        const std::string &eingabe = logik.m_astrEingabe[std::size_t(r)];
+        const std::optional<double> masse = LiesMasse(eingabe);
+        if (!masse)
+            continue;
+        std::string &grund = gruende[std::size_t(r)];
+        // Less than 1 % above the sample is weighing scatter, as for the warning.
+        if (grenze && *masse * 100 >= grenze->m_dWert * 101) {
+            grund = eingabe + " > " + grenze->m_strName + " (" + grenze->m_strWert + ")";
+        } else if (logik.m_bKumulativ && darueber && *masse < *darueber) {
+            grund = eingabe + " < " + strDarueber;
+        } else {
+            darueber = masse;
+            strDarueber = eingabe;
+        }
+    }
+    return gruende;
+}
+
+// The reason why M2 cannot be right: washing makes no sample heavier. With the old method M2 is
+// not typed and not checked.
+std::string PruefeM2(const CNassLogik &logik)
+{
+    const std::optional<double> m1 = LiesMasse(logik.m_strM1);
+    const std::optional<double> m2 = LiesMasse(logik.m_strM2);
+    if (logik.m_bAlteMethode != 0 || !m1 || !m2 || *m1 <= 0 || *m2 <= *m1)
+        return {};
+    return logik.m_strM2 + " > M1 (" + logik.m_strM1 + ")";
+}
+
+// Colours the label and gives label and field the reason as tool tip; an empty reason takes an
+// earlier mark away. The field keeps its own colours, which show whether it is read-only.
+void Markiere(const pf::ControlHost &fenster, int textId, int feldId, const std::string &grund)
+{
+    QWidget *beschriftung = fenster.control(textId);
+    QWidget *feld = fenster.control(feldId);
+    if (!beschriftung || !feld)
+        return;
+    const QString farbe = QString::fromLatin1(kWarnfarbe);
+    if (grund.empty() && beschriftung->styleSheet() != farbe)
+        return;
+    beschriftung->setStyleSheet(grund.empty() ? QString() : farbe);
+    const QString hinweis = QString::fromStdString(grund);
+    beschriftung->setToolTip(hinweis);
+    feld->setToolTip(hinweis);
+}
+
+// Marks the entries of the last computation that cannot be right.
+void MarkiereUnstimmigkeiten(const pf::ControlHost &fenster, const CNassLogik &logik)
+{
+    const std::array<std::string, kSeitenZeilen> gruende = PruefeSiebmassen(logik);
+    for (int r = 0; r < kSeitenZeilen; ++r)
+        Markiere(fenster, CPropPageNass::kSiebText[std::size_t(r)], CPropPageNass::kEingabe + r,
+                 gruende[std::size_t(r)]);
+    Markiere(fenster, kM2Text, CPropPageNass::kM2, PruefeM2(logik));
+}
+
+} // namespace
 
 // Made with the application: each UebernimmLaufFlags takes the flags and the evaluation page from
 // it again.
@@ -51,7 +171,7 @@
     QGridLayout *raster = ErzeugeZeilen("[M.-%]", "Durchgang\n[M.-%]", &kDurchgang);
     QLabel *m1 = addStatic(3010, "getrocknete Probe M1vor dem Auswaschen [g]:");
     QWidget *m1Feld = addEdit(kM1, pf::EditNumber);
-    QLabel *m2 = addStatic(3011, "getrocknete Probe M2 nach dem Auswaschen [g]:");
+    QLabel *m2 = addStatic(kM2Text, "getrocknete Probe M2 nach dem Auswaschen [g]:");
     QWidget *m2Feld = addEdit(kM2, pf::EditNumber);
     QLabel *verlust = addStatic(3012, "Siebverlust [M.-%]:");
     QWidget *verlustFeld = addEdit(kVerlust, pf::EditReadOnly);
@@ -64,7 +184,7 @@
     QLabel *warnung =
         addStatic(kWarnung, "Der Siebverlust ist >= 1 M.-%, die Siebung muss wiederholt werden");
     warnung->setWordWrap(true);
-    warnung->setStyleSheet("color: rgb(191, 0, 0)");
+    warnung->setStyleSheet(kWarnfarbe);
     warnung->hide();
     QCheckBox *alt = addCheck(kAlteMethode, "Alte Berechnungsmethode");
     alt->setEnabled(false);
@@ -115,6 +235,8 @@
     exchange(false);
     ZeigeHinweise();
     ZeigeWarnung();
+    // The page is both the window with the labels and the logic with the entries.
+    MarkiereUnstimmigkeiten(*this, *this);
     update();
 }
 
